The history window fuzz target checks the zoom band only for graphs it draws straight onto a canvas. The band that the window itself keeps for a listed block goes unchecked. Hold it to the same rule, so that a wrongly wired zoom height is caught.

For each block it shows, ShowInWindow checks only the table, through CheckTableShowsBlock. The band rule sits in CheckDrawing, which reads a TrendGraphInput and a TrendGraphResult, so it applies to a direct call of the renderer. The window reaches the renderer through ZoomableGraph, which keeps the outcome in its own BandHigh and BandLow. If the window passed the wrong height from its radio buttons, or failed to store the result, nothing here would notice.

I move the comparison into CheckBand, which takes the two limits and the expected degrees, and both paths call it. Copying the condition into ShowInWindow would be shorter, but the two tolerances could then drift apart. In the window I call DrawTrendGraph on PaintBox1 before reading the band. A hidden window gets no paint events, and I do not want the check to depend on whether ListBox1Click has already drawn the graph. The expected height comes from the degrees value that the input chose, through BandDegreesFor. Reading the buttons back would let a button in the wrong state confirm itself.

Suppose the input selects 5 degrees and the window keeps a band from 20 to 30. Today the loop accepts the block once its table matches. With the new check, the difference from the chosen height is 5, far above the tolerance of 3e-8, so the target aborts with "band 20 to 30, 5 degrees chosen". A band from 20 to 25 gives a difference of 0 and passes. A NaN or infinite limit fails in either path, as it already does in CheckDrawing.

CheckDrawing keeps its condition and tolerance, and its failure text now also names the chosen degrees. The new check consumes nothing from knobs, so existing inputs keep their meaning for the direct drawing. The cost is one more drawing per block shown. The check relies on the window copying the renderer's band into its fields while it draws, which the ZoomableGraph interface implies. A run over inputs for all three heights should confirm it.

@@ -97,6 +97,14 @@
                            .arg(w.StringGrid2->Cells(col, row), expected.Cell(col, row)));
 }
 
+// The band of a main graph: finite, and as many degrees high as chosen.
+void CheckBand(double low, double high, int degrees)
+{
+    FUZZ_CHECK(std::isfinite(high) &&
+                   std::fabs(high - low - degrees) <= 1e-9 * std::max(1.0, std::fabs(high)),
+               QString("band %1 to %2, %3 degrees chosen").arg(low).arg(high).arg(degrees));
+}
+
 // The window as the user drives it: open the file, pick blocks in turn.
 void ShowInWindow(Session& s, FuzzedDataProvider& knobs, int records)
 {
@@ -124,6 +132,9 @@
         w.ListBox1Click();
         // Every record is shown as stored, whatever its times look like.
         CheckTableShowsBlock(w, ReadLogBlock(s.Path, k), k);
+        // Drawn from here, as a hidden window gets no paint events.
+        w.DrawTrendGraph(w.PaintBox1);
+        CheckBand(w.BandLow, w.BandHigh, BandDegreesFor(degrees == 0, degrees == 1, degrees == 2));
     }
     s.Dialogs.Messages.clear();
     s.Dialogs.FileDialogs.clear();
@@ -132,13 +143,8 @@
 void CheckDrawing(const TrendGraphInput& in, const TrendGraphResult& r)
 {
     FUZZ_CHECK(r.Band.has_value() == in.IsMain, "band only for the main graph");
-    if (r.Band) {
-        const double high = r.Band->BandHigh;
-        FUZZ_CHECK(std::isfinite(high) &&
-                       std::fabs(high - r.Band->BandLow - in.BandDegrees) <=
-                           1e-9 * std::max(1.0, std::fabs(high)),
-                   QString("band %1 to %2").arg(r.Band->BandLow).arg(high));
-    }
+    if (r.Band)
+        CheckBand(r.Band->BandLow, r.Band->BandHigh, in.BandDegrees);
 }
 
 // The renderer over the table of one record, as both data windows call it,
